The BezierPath tests let some wrong paths through. A circle whose points run clockwise still passes while its reported directions stay anticlockwise, and so does one that starts elsewhere on the ring. The smooth path test accepts its anchors in any order and checks no direction. The point comparison also ignores z, although every expected value states one. Please sharpen these tests so that start, order and sense of travel are pinned down, including for a reversed, a stretched and a mirrored path, and so that z counts. Games move things along these paths, so running backwards matters. Keep the existing checks.

The weakness is in what these tests compare, not in the path they measure. Cerca takes two Vector3 values but checks only x and y, so the third number in each expected value is decoration. If a point came back with the right x and y and a z of 7, it would pass against an expected z of 0. That is a plain mistake in the helper, and every test that goes through it inherits the gap.

The circle test has a subtler hole. At each step it checks that the chord from p to q has the length of one step, that p lies 2 from the origin, and that the direction is the radius to p turned a quarter left. None of these says where on the ring p should be. The direction is compared only with p itself, never with the way from p to q.

Take a path of radius 2 that wrongly runs clockwise from (2, 0), with k at a quarter of n. The point should be (0, 2) but comes out as (0, -2). Its radius is still 2 and its chord has the usual length. If the reported direction is (1, 0), it equals (-p.y, p.x) / 2 and passes too, although q lies to the left of p. Points and directions contradict each other and the present lines are satisfied.

The cure for the circle is to state the point outright. At step k the angle is 2 * PI * k / n, so the point should be (2 cos, 2 sin, 0). For the example above the expected y is 2 while the wrong path gives -2, and the check fails by 4. A path that starts at (0, 2) fails at k = 0 already. Once p is pinned, the existing direction check becomes meaningful, because the quarter turn is now taken from a known place. I use a tolerance of 0.01, the same as the direction check beside it, because four cubic arcs only approximate a circle.

The smooth path test needs the same care. For each anchor it looks for the closest of 400 sampled points and accepts anything under 0.05. That proves the curve passes near the anchors, but it would be equally content if they came by in the reverse order or if the path began at the third one. It asks nothing about directions. The search itself is sound, so I keep it and add to it.

The oval is symmetric, so its four arcs have equal length, and anchor k must therefore lie at k quarters of the length. The header describes each handle as a sixth of the way between its anchor's neighbours, so travel at an anchor is parallel to the line between those neighbours. This gives right, up, left and down for the four anchors in turn. With the order reversed, the second quarter point would land at the fourth anchor, which the old search cannot notice and the new comparison does.

Single points still leave the stretches between them open, so I also want a check that ties points and directions together over a whole path. A small helper can walk the path in equal steps, divide each displacement by the step length and compare it with the direction at the middle of the step. It also checks that this direction has length 1, since the header promises a unit direction. If points and directions disagree about the sense of travel, the two vectors are opposite and differ by about 2 in length.

The tolerance of that helper should be loose, and 0.1 is enough. A chord on a bend is slightly shorter than its arc, and positions inside the arc-length table are probably interpolated between samples, so a tight limit would test the table's resolution rather than the sense of travel. An opposite direction is far outside 0.1 in at least one coordinate, so nothing of interest is lost. The helper first asserts that the length is positive, because it divides by the step.

Corners need attention when choosing step counts. A step that straddles a corner of the square has a chord that matches neither side. On the square of length 8, 80 steps are 0.1 each, so every corner falls on a step boundary. With the x scale doubled the length is 12 and the corners come at 4, 6, 10 and 12, so 60 steps of 0.2 fit. The smooth oval has no corners, and there I keep 400 steps so that its narrow ends are followed closely.

I could compare the direction only with the sign of a dot product, but that would accept a direction well off the true one. I could also derive expected values from the control points inside the test, which would rewrite the curve evaluation and risk repeating the same error. Known places on simple shapes, plus the walk, are independent of how the path is computed.

A reversed path deserves its own test. I take the control points of the square, keep the first anchor and reverse the rest, which is the same loop run clockwise. At distance 0.5 the point moves from (0.5, 0) to (0, 0.5) and the direction becomes (0, 1). At -0.5 it should be at (0.5, 0) heading (-1, 0). Because the square is walked before its points are replaced, the test also notices a path that goes on using lengths or world points kept from the earlier control points.

The placement test checks points after scaling and after the second turn, but its directions are looked at in few places. With the scale at (2, 1, 1) and a quarter turn, distance 5 is on the second side and should head (-1, 0). After the further turn the same distance gives (-4, -1) heading (0, -1). I then set the x scale to -2, which Affine2D covers as a mirror: distance 2 moves from (-2, 0) to (2, 0) and its direction from (-1, 0) to (1, 0), while the length stays 12. The walk runs on both the stretched and the mirrored path.

Finally, the nearest-anchor search uses std::min, and the reversed test needs std::reverse, so the file should include algorithm itself rather than rely on another header to bring it in. Comparing z should hold for the expected values in these regions, since the objects lie in the plane z = 0 and turn only about z. Depth for an object placed off that plane is a separate question for the path's own contract, and I do not assert anything about it here.

@@ -2,6 +2,7 @@
 // parameter), the wrap past either end, and the world placement of the object that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,23 @@
 void Cerca(Vector3 a, Vector3 b, float tolerancia = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerancia);
     EXPECT_NEAR(a.y, b.y, tolerancia);
+    EXPECT_NEAR(a.z, b.z, tolerancia);
+}
+
+// Walks once round the path in equal steps: each must lead the way the direction at its middle points, so
+// that points running one way and directions the other are caught. On a path with corners the steps have
+// to end at them. The tolerance is wide: a chord falls a little short of its arc.
+void AvanzaHaciaDondeApunta(const BezierPath& ruta, int pasos) {
+    ASSERT_GT(ruta.length(), 0);
+    const float paso = ruta.length() / float(pasos);
+    for (int k = 0; k < pasos; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 p = ruta.GetPointAtDistance(float(k) * paso);
+        const Vector3 q = ruta.GetPointAtDistance(float(k + 1) * paso);
+        const Vector3 d = ruta.GetDirectionAtDistance((float(k) + 0.5f) * paso);
+        EXPECT_NEAR(glm::length(d), 1, 1e-3f);
+        Cerca((q - p) / paso, d, 0.1f);
+    }
 }
 
 TEST_F(BezierPathTest, PointsAndDirectionsGoByDistanceAndWrapPastEitherEnd) {
@@ -66,6 +84,34 @@
         Cerca(ruta.GetPointAtDistance(c.distancia), c.punto);
         Cerca(ruta.GetDirectionAtDistance(c.distancia), c.direccion);
     }
+}
+
+TEST_F(BezierPathTest, ReversedControlPointsRunTheSamePathTheOtherWay) {
+    // The square of side 2, anticlockwise from the origin.
+    BezierPath& ruta = Cuadrado();
+    AvanzaHaciaDondeApunta(ruta, 80);
+    std::vector<Vector2> puntos = ruta.controlPoints();
+    // The first anchor stays first, and the rest follow in the opposite order.
+    std::reverse(puntos.begin() + 1, puntos.end());
+    ruta.SetControlPoints(puntos);
+    EXPECT_NEAR(ruta.length(), 8, 1e-3f);
+    struct Caso {
+        float distancia;
+        Vector3 punto;
+        Vector3 direccion;
+    };
+    const Caso casos[] = {
+        {0.5f, {0, 0.5f, 0}, {0, 1, 0}},
+        {3, {1, 2, 0}, {1, 0, 0}},
+        {5.5f, {2, 0.5f, 0}, {0, -1, 0}},
+        {-0.5f, {0.5f, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.distancia);
+        Cerca(ruta.GetPointAtDistance(c.distancia), c.punto);
+        Cerca(ruta.GetDirectionAtDistance(c.distancia), c.direccion);
+    }
+    AvanzaHaciaDondeApunta(ruta, 80);
 }
 
 TEST_F(BezierPathTest, ACurvedPathMeasuresItsArcAndSpacesPointsEvenly) {
@@ -78,6 +124,10 @@
         const Vector3 q = ruta.GetPointAtDistance(float(k + 1) * paso);
         EXPECT_NEAR(glm::length(q - p), paso, paso * 0.01f) << "dot " << k;
         EXPECT_NEAR(glm::length(Vector2(p.x, p.y)), 2, 0.002f);
+        // The radius alone would let the path start anywhere on the ring or run clockwise.
+        SCOPED_TRACE(k);
+        const float angulo = 2 * Mathf::PI * float(k) / float(n);
+        Cerca(p, Vector3(2 * std::cos(angulo), 2 * std::sin(angulo), 0.f), 0.01f);
         // Anticlockwise travel: the direction is the radius turned a quarter left.
         const Vector3 d = ruta.GetDirectionAtDistance(float(k) * paso);
         Cerca(d, Vector3(-p.y, p.x, 0) / 2.f, 0.01f);
@@ -97,11 +147,23 @@
     EXPECT_NEAR(ruta.length(), 12, 1e-3f) << "the sides along x double";
     Cerca(ruta.GetPointAtDistance(2), {5, 3, 0});
     Cerca(ruta.GetPointAtDistance(5), {4, 5, 0});
+    Cerca(ruta.GetDirectionAtDistance(5), {-1, 0, 0});
+    AvanzaHaciaDondeApunta(ruta, 60);
     // Moving the parent moves the path, and a further turn turns it again.
     padre->transform().SetPosition({-5, -1, 0});
     go->transform().Rotate({0, 0, 90});
     Cerca(ruta.GetPointAtDistance(2), {-2, 0, 0});
     Cerca(ruta.GetDirectionAtDistance(2), {-1, 0, 0});
+    Cerca(ruta.GetPointAtDistance(5), {-4, -1, 0});
+    Cerca(ruta.GetDirectionAtDistance(5), {0, -1, 0});
+    // Mirrored along its own x, the path runs clockwise and its directions with it.
+    go->transform().SetLocalScale({-2, 1, 1});
+    EXPECT_NEAR(ruta.length(), 12, 1e-3f);
+    Cerca(ruta.GetPointAtDistance(2), {2, 0, 0});
+    Cerca(ruta.GetDirectionAtDistance(2), {1, 0, 0});
+    Cerca(ruta.GetPointAtDistance(5), {4, -1, 0});
+    Cerca(ruta.GetDirectionAtDistance(5), {0, -1, 0});
+    AvanzaHaciaDondeApunta(ruta, 60);
 }
 
 TEST_F(BezierPathTest, AnEmptyOrMalformedPathGivesItsObjectsPlace) {
@@ -133,6 +195,16 @@
         }
         EXPECT_LT(cerca, 0.05f);
     }
+    // The oval is symmetric, so each of its four arcs is a quarter of the length: the anchors come by in
+    // the order given, each passed in parallel to the line between its neighbours.
+    const Vector3 rumbos[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (size_t k = 0; k < anclas.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float distancia = ruta->length() * float(k) / 4.f;
+        Cerca(ruta->GetPointAtDistance(distancia), Vector3(anclas[k], 0.f), 0.01f);
+        Cerca(ruta->GetDirectionAtDistance(distancia), rumbos[k], 0.01f);
+    }
+    AvanzaHaciaDondeApunta(*ruta, 400);
 }
 
 }  // namespace
